The tests for sending, saving, printing and sharing a call ask for a missing call with the single id "gone". That covers only a call that has no folder. A call whose record is damaged, lies in the wrong folder or is absent from its folder is never tried, nor is the range of ids that break the rule for meeting ids. Please have the tests pin down that the share, print and PDF commands answer these just as they answer an unknown call, with no side effects, and that exporting all calls passes over damaged records without counting them.

The share, print and PDF commands in this fixture all start from a call id, and each has a defined answer for a call that is not there: `send_share`, `save_share`, `save_pdf` and `share_file` give false, and `print_sheet` gives null. The present checks for that answer use one id, "gone", which is well formed and simply has no folder. That is the easiest way for a call to be missing, and it says little about the other ways.

The store has more of them. `load_meeting` gives none when the file is missing, unreadable or not a valid record, and a meeting.json whose `id` is not its folder's name is not taken as that folder's meeting. Separately, an id must be 1 to 64 characters of letters, digits and "-", not starting with "-", and every store operation refuses anything else before it builds a path. A command that looks up its call through the store should therefore treat all of these exactly like "gone".

The gap matters because these commands act outside the window. A mistake on a damaged record would not only give a wrong reply: it could replace the clipboard, start the opener, write a file where the dialog says, or ask the window to print an empty page. So I want the checks to cover the side effects as well as the answers, using the stand-ins and the recording host that the tests already have.

I considered adding a few literal ids beside each "gone" line. That would repeat the same list in every test, and the damaged records need folders on disk anyway. One fixture helper that makes the folders and gives their ids keeps the cases in a single place, so a new kind of damage needs one more entry and reaches all the commands. A separate test that runs every command over the list is also possible, but each existing test has already set up the clipboard, dialog or print state that the side-effect checks need.

I split the helper in two. `damaged_records` makes only the folders, because the export command takes no id and needs nothing but bad neighbours on disk. `ids_without_a_call` adds the unknown id and the malformed ones for the commands that do take an id. Both take the id of a call that is already stored, since the tests do not all use the same one: the export test has "m1" and the others have "ready".

Two of the damaged records are built from the stored call's own file. One holds only white space, one holds the JSON value null, one holds the first half of the real record, and one is the whole record in a folder with another name. A fifth folder has no record at all. The copy is the most telling, because every field in it is good, notes included, and only the mismatch between its id and its folder keeps it from being a call.

The malformed ids are chosen so that several would reach the stored call's folder if they were joined to a path as they are: "./ready", "ready/" and "../Meetings/ready". The others are the empty id, one starting with a hyphen, "../ready" and one of 65 characters, which is one more than the rule allows. I leave out an id with a trailing space, because whether a command trims its arguments is a separate question that these tests should not settle by accident.

The helpers also check their own premise. Each planted folder must give nothing from `load_meeting`, and the stored call must still load afterwards. Without the first check a refusal could come from some unrelated reason while the record was in fact good. Without the second, a helper that broke the stored call would make every refusal pass for the wrong cause. These are `EXPECT` checks, since functions that return a value cannot use the fatal form.

Take "ready/" with `send_share`. Today nothing asks for it, so a command that reached the stored call through it would open a chat and no check would fail. With the new loop it is sent with index 0 and index 1, both of which are real entries of the stored call, and both must answer false. The number of `wl-copy` runs is taken before the loop and must be the same after it, and the queued ways must still be the one "send". The comment that speaks of "neither refused call" has to change, because more than two sends are refused by then.

Now take the id "halved" with `save_share`. At present only "gone" is tried, while zenity still answers with the path of a file that has just been saved, so nothing looks at what lands on disk. In the new loop zenity names "none.md", which does not exist. The answer must be false with and without the transcript, and "none.md" must still be absent at the end. The events come to five, which is the four saves from the table of dialog answers and the one with the transcript. I do not assert whether the dialog is shown, because the present checks leave that open.

For `print_sheet` the answer must be null with the transcript and without it. For `save_pdf` the loop goes before the existing check that `host.printed` is empty, so that one check then covers every refused id. For `share_text` the loop goes before the count of "copy" events, and that count fails if any refused id queues an event.

`share_file` has two paths, a file it writes itself and a PDF that the window prints, so the loop runs both for each id. The existing check that the host was asked to print once then covers the whole list. I compare the number of queued events before and after the loop instead of writing a figure, because whether the earlier PDF share queues an event is not something this test states. I also make no claim about the share folder itself, since a refused call may or may not cause it to be made.

The export takes every call, so the question there is different: a damaged record must neither stop it nor be counted. With the five damaged folders beside m1, m2 and m3, the expected count stays 2 and the list of file names stays as it is. If the copy of m1 were taken as a call, the count would be 3, because the copy has notes too. The comment about three stored calls should speak of calls that load, as there are now more folders than that.

These expectations rest on the store's documented behaviour and on the answers already fixed for an unknown id. The one assumption is that each command looks up its call through the store and not by reading the record itself, which is probably so given the answers that "gone" gets today. No program code has to change for this.

@@ -122,6 +122,50 @@
     // The one line the opener logs; it is not waited for, so the line comes
     // through a pipe.
     std::string opened() const { return tools.piped_line("xdg-open"); }
+    // Makes folders under Meetings/ whose record does not load, and gives their ids. The call
+    // `stored` must have been added first, as the damaged records are made from its own.
+    std::vector<std::string> damaged_records(const std::string& stored) const {
+        const std::string record = testkit::read_file(meeting_json_path(support.path(), stored));
+        // The last record is whole, but the id in it is not the name of the folder it lies in, so
+        // it is not that folder's call.
+        const std::pair<std::string, std::string> planted[] = {
+            {"blank", " \n"},
+            {"nothing", "null"},
+            {"halved", record.substr(0, record.size() / 2)},
+            {"copied", record},
+        };
+        std::vector<std::string> ids;
+        for (const auto& [id, text] : planted) {
+            fs::create_directories(meeting_dir(support.path(), id));
+            testkit::write_file(meeting_json_path(support.path(), id), text);
+            ids.push_back(id);
+        }
+        // A folder without any record in it.
+        fs::create_directories(meeting_dir(support.path(), "hollow"));
+        ids.emplace_back("hollow");
+        // A command that refuses one of these proves nothing if the record loads after all.
+        for (const std::string& id : ids) EXPECT_FALSE(load_meeting(support.path(), id).has_value()) << id;
+        return ids;
+    }
+    // Ids that lead to no call although the call `stored` is there: those of the damaged records,
+    // one that nobody has, and some that break the rule for ids. Joined to a path as they are,
+    // three of the last would reach the folder of `stored`.
+    std::vector<std::string> ids_without_a_call(const std::string& stored) const {
+        std::vector<std::string> ids = damaged_records(stored);
+        ids.insert(ids.end(), {
+                                  std::string("gone"),
+                                  std::string(),
+                                  "-" + stored,
+                                  "../" + stored,
+                                  "./" + stored,
+                                  stored + "/",
+                                  "../Meetings/" + stored,
+                                  std::string(65, 'a'),  // one character too long
+                              });
+        // The call itself is untouched, so a refusal comes from the id that was asked for.
+        EXPECT_TRUE(load_meeting(support.path(), stored).has_value()) << stored;
+        return ids;
+    }
     // The ways of the note_shared events queued so far.
     std::vector<std::string> shares() const {
         // Gives one entry for each way found, in the order of the queue. The way is looked for in
@@ -193,6 +237,13 @@
         // queues nothing.
         if (!c.want.is_null()) ++copies;
     }
+    // Neither form of the text is given for an id that leads to no call, and none of these adds to
+    // the events counted below.
+    for (const std::string& id : ids_without_a_call("ready")) {
+        for (const bool chat : {true, false}) {
+            EXPECT_EQ(ok("share_text", {{"id", id}, {"date", "Tue 5"}, {"chat", chat}}), nullptr) << id;
+        }
+    }
     EXPECT_EQ(shares(), std::vector<std::string>(copies, "copy"));
     // The Markdown with its transcript, the user's name for "Me".
     EXPECT_EQ(ok("share_text", {{"id", "ready"}, {"date", "Tue 5"}, {"chat", false}}),
@@ -222,7 +273,17 @@
     // An index past the entries, or a call that is not there: nothing is sent.
     EXPECT_EQ(ok("send_share", {{"id", "ready"}, {"date", "Tue 5"}, {"index", 2}}), false);
     EXPECT_EQ(ok("send_share", {{"id", "gone"}, {"date", "Tue 5"}, {"index", 0}}), false);
-    // Still the one run from the first send, so neither refused call reached the opener.
+    // Both indexes are entries of the stored call, so only the id can be the reason for the false.
+    const std::size_t copied = tools.runs("wl-copy").size();
+    for (const std::string& id : ids_without_a_call("ready")) {
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(ok("send_share", {{"id", id}, {"date", "Tue 5"}, {"index", index}}), false) << id;
+        }
+    }
+    // What the user has on the clipboard is not replaced for a call that is not there.
+    EXPECT_EQ(tools.runs("wl-copy").size(), copied);
+    EXPECT_EQ(shares(), std::vector<std::string>{"send"});
+    // Still the one run from the first send, so no refused send reached the opener.
     EXPECT_EQ(tools.runs("xdg-open").size(), 1u);
 
     // The call page offers the same entries.
@@ -295,6 +356,17 @@
     EXPECT_EQ(testkit::read_file(home / "full.md"), document_markdown(document("ready", "Tue 5"), state.words, true));
     // zenity would still answer with a path here, so the false comes from the missing call.
     EXPECT_EQ(ok("save_share", {{"id", "gone"}, {"date", "Tue 5"}, {"transcript", true}}), false);
+    // The dialog names a file that is not there yet, so anything written for one of these ids
+    // would show.
+    tools.answer("zenity", (home / "none.md").string());
+    for (const std::string& id : ids_without_a_call("ready")) {
+        for (const bool transcript : {true, false}) {
+            EXPECT_EQ(ok("save_share", {{"id", id}, {"date", "Tue 5"}, {"transcript", transcript}}), false) << id;
+        }
+    }
+    EXPECT_FALSE(fs::exists(home / "none.md"));
+    // The four files of the cases and the one with the transcript.
+    EXPECT_EQ(shares(), std::vector<std::string>(5, "share"));
 }
 
 // A symbolic link chosen in the dialog stays; the file it points at (through
@@ -423,6 +495,12 @@
     EXPECT_EQ(bare["steps"], Json::array());
     EXPECT_EQ(bare["transcript"].size(), 2u);
     EXPECT_EQ(ok("print_sheet", {{"id", "gone"}, {"transcript", true}}), nullptr);
+    // A damaged record gives no sheet either, not one with empty lists as a call without notes.
+    for (const std::string& id : ids_without_a_call("ready")) {
+        for (const bool transcript : {true, false}) {
+            EXPECT_EQ(ok("print_sheet", {{"id", id}, {"transcript", transcript}}), nullptr) << id;
+        }
+    }
     // Making the sheet is not yet sharing; the event comes from the commands that save or send.
     EXPECT_TRUE(shares().empty());
 }
@@ -432,6 +510,10 @@
     // The call is looked up before the window is asked, so an unknown id never opens a print
     // dialog.
     EXPECT_EQ(ok("save_pdf", {{"id", "gone"}}), false);
+    // The same for a call whose record does not load and for an id that breaks the rule.
+    for (const std::string& id : ids_without_a_call("ready")) {
+        EXPECT_EQ(ok("save_pdf", {{"id", id}}), false) << id;
+    }
     EXPECT_TRUE(host.printed.empty());
     EXPECT_EQ(ok("save_pdf", {{"id", "ready"}}), true);
     // "notes" is the label that call() gives as the calling window, so the print goes back to the
@@ -493,6 +575,17 @@
     EXPECT_EQ(tools.runs("xdg-open").size(), 2u);
     // An unknown call is refused before the window is asked, so the count of prints stays at one.
     EXPECT_EQ(ok("share_file", {{"id", "gone"}, {"date", ""}, {"transcript", false}, {"pdf", true}}), false);
+    // Both as a file the command writes and as a PDF the window prints; no event is queued.
+    const std::size_t shared = shares().size();
+    for (const std::string& id : ids_without_a_call("ready")) {
+        for (const bool as_pdf : {false, true}) {
+            Json missing = args;
+            missing["id"] = id;
+            missing["pdf"] = as_pdf;
+            EXPECT_EQ(ok("share_file", missing), false) << id;
+        }
+    }
+    EXPECT_EQ(shares().size(), shared);
     EXPECT_EQ(host.printed.size(), 1u);
 }
 
@@ -577,7 +670,10 @@
     add(one);
     add(two);
     add(none);
-    // Three calls are stored, but the one without notes is neither written nor counted.
+    // Damaged records beside the calls do not stop the export. One of them is a copy of m1 with its
+    // notes, which would raise the count if it were taken as a call.
+    EXPECT_EQ(damaged_records("m1").size(), 5u);
+    // Three calls load, but the one without notes is neither written nor counted.
     EXPECT_EQ(ok("export_all_to_folder", Json::object()), 2);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
